Keep held pointers steady when the canvas scale changes. Presses are remembered in canvas units, so if the window is resized or SetReferenceResolution is called while a pointer is down, its next event mixes old and new units. A pointer that has not moved on screen then reports a large delta and can start a drag, which costs the user the click. After such a change, a held press should still refer to the same screen pixels in the events that follow, including when a handler makes the change during a move or release. Results at a constant scale must stay as they are.

A press record holds a PointerEvent whose position, pressPosition and delta are in canvas units, converted with the scale that applied when the pointer was last seen. The setters assign referenceResolutionValue, match or screenSizeValue and do nothing else, and FollowDeviceScreen assigns screenSizeValue directly. The scale can therefore change under a held press while the numbers in its record stay in the old units.

The trouble appears at the next event. PointerMove converts the new pixel position at the new scale and compares it with coordinates stored at the old one. The subtraction is meaningless, because one canvas unit no longer covers the same number of pixels on both sides. The delta is wrong, and so is the distance from the press point that is tested against dragThreshold.

Take the default 1280x720 reference with match 0.5 and a 1280x720 screen, so the scale is 1. A press at pixel (640, 360) is stored as (640, 360). The screen then becomes 2560x1440, the scale becomes 2, and the same pixel now converts to (320, 180). A move event at that unchanged pixel gives a delta of (-320, -180) and a distance of about 367 units, well over the threshold of 10. OnBeginDrag goes out, and the release ends a drag instead of clicking.

The cure is to convert the stored vectors whenever the scale changes. A canvas coordinate is a pixel coordinate divided by the scale, so multiplying it by the old scale over the new one gives the coordinate of the same pixel in the new units. In the example the ratio is 0.5, and the record becomes (320, 180) for both position and pressPosition. The move then has a zero delta and a zero distance, so no drag starts and the press can still end as a click.

I considered keeping presses in pixels and converting only when an event is sent. That would also be sound, but Press is declared in the header and holds a PointerEvent in canvas units, so its layout would have to change there. Dropping the presses on a resize would be simpler still, but the widget would never get its release, and a user who is merely holding a button would lose the press. Converting the record keeps the press alive and leaves the class as declared.

The conversion belongs in the setters, because that is where both the old and the new scale are known. If FollowDeviceScreen goes through SetScreenSize, a resized window and an explicit call take the same path. It has already rejected widths and heights that are not positive, and integers converted to float are finite, so the setter's check cannot refuse what it passes. Since FollowDeviceScreen runs every frame, SetScreenSize should return early when the size is unchanged, which avoids the logarithms in scaleFactor on ordinary frames.

UiRenderer also calls SetScreenSize with its target. If that target ever differs from the device size, a held press would probably be converted there and back once per frame. The two ratios are inverses, so the record returns to its earlier value apart from float rounding, which is tiny next to a threshold of 10 units. I accept that rather than adding state to avoid it.

Converting the records is not enough on its own, because handlers run in the middle of PointerMove and may change the scale themselves. PointerMove works on a copy of the event, and OnBeginDrag and OnDrag would still be sent with that copy in the old units. I want the copy converted again after each send, with the scale remembered from before the first one. The threshold test should use the converted copy too, because dragThreshold is in the canvas units that apply at that moment.

Reading the event back from the record after each send looks tempting, since the setters will have converted it. However, a handler could release the pointer and press it again under the same id, and the record would then describe a different press from the one whose target is being served. Converting the local copy keeps the event and its target together, and the existing lookups still decide whether the pointer is held.

PointerUp has the same problem in a sharper form. Its record is erased before any event goes out, so the setters cannot reach it, and the click test calls HitTest with event.position after OnPointerUp has run. Suppose the screen is 1280x720 and an OnPointerUp handler changes the reference from 1280x720 to 640x360. A release at pixel (640, 360) is tested at (640, 360), the far corner of the smaller canvas, so a button at the centre misses its click. Converted, the point is (320, 180), the centre, and the click goes out.

At a constant scale nothing may shift, not even by rounding. The old and new scales then come from the same computation on the same inputs, so the ratio is exactly 1 and the multiplication returns the same floats. Within a single send, several handlers on one object still receive identical values even if the first one changes the scale. I think that is right, because they are being told about one event.

Tests should hold a press across a doubling of the screen size, move at the same pixel, and expect a zero delta, no OnBeginDrag and a click on release over a widget that still covers that pixel. The same check should run through SetReferenceResolution and through a Device whose size changes between frames. Another pair should change the reference inside OnPointerMove and inside OnPointerUp, then check the coordinates of OnDrag and OnPointerClick. A drag already under way should remain a drag across a resize, since only the event's vectors are converted.

@@ -4,6 +4,10 @@
  * press; PointerMove and PointerUp look that record up and do nothing without one. Handlers run in
  * the middle of these methods and may release the pointer or disable the canvas, so events are
  * copied and records looked up again after each send.
+ *
+ * Press records are in canvas units. When the screen size or the reference resolution changes the
+ * scale, held presses are converted so that they keep naming the same screen pixels; an event that
+ * is still being sent when a handler changes the scale is converted before the next send.
  */
 #include "platform/ui/Canvas.h"
 
@@ -67,6 +71,22 @@
 
 bool IsFinite(Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
 
+// The same event in the units of a new scale, where `ratio` is the old scale divided by the new
+// one. When the scale goes from 1 to 2 the ratio is 0.5, and a press at (640, 360) becomes
+// (320, 180), which is the same screen pixel. An unchanged scale gives exactly 1 and alters nothing.
+PointerEvent Rescaled(PointerEvent event, float ratio) {
+    event.position = event.position * ratio;
+    event.pressPosition = event.pressPosition * ratio;
+    event.delta = event.delta * ratio;
+    return event;
+}
+
+// Converts every held press. The map type is deduced because Canvas keeps its press record private.
+template <class Presses>
+void RescalePresses(Presses& presses, float ratio) {
+    for (auto& entry : presses) entry.second.event = Rescaled(entry.second.event, ratio);
+}
+
 }  // namespace
 
 void Canvas::SetReferenceResolution(Vector2 resolution, float matchWidthOrHeight) {
@@ -77,8 +97,10 @@
         LogError("Canvas reference resolution must be positive");
         return;
     }
+    const float oldScale = scaleFactor();
     referenceResolutionValue = resolution;
     match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    RescalePresses(presses, oldScale / scaleFactor());
 }
 
 void Canvas::SetScreenSize(Vector2 pixels) {
@@ -86,7 +108,11 @@
         LogError("Canvas screen size must be positive");
         return;
     }
+    // The usual case, since FollowDeviceScreen comes through here on every frame.
+    if (pixels == screenSizeValue) return;
+    const float oldScale = scaleFactor();
     screenSizeValue = pixels;
+    RescalePresses(presses, oldScale / scaleFactor());
 }
 
 // Runs on every Update, so a size given to SetScreenSize is soon overwritten unless
@@ -96,7 +122,8 @@
     const Device* device = Services::Get<Device>();
     const ScreenSize screen = device ? device->GetScreenSize() : ScreenSize{};
     if (screen.width <= 0 || screen.height <= 0) return;
-    screenSizeValue = {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    // Through the setter, so that presses held during a resize are converted.
+    SetScreenSize({static_cast<float>(screen.width), static_cast<float>(screen.height)});
 }
 
 float Canvas::scaleFactor() const {
@@ -164,6 +191,10 @@
     press.event.position = position;
     const PointerEvent event = press.event;
     const ObjectRef<GameObject> target = press.target;
+    // A handler may change the canvas scale, so the copy is converted again after each send. It is
+    // not read back from the record, which may by then belong to a new press with the same id.
+    const float eventScale = scaleFactor();
+    const auto eventAtCurrentScale = [&] { return Rescaled(event, eventScale / scaleFactor()); };
     Send(target, [&](PointerHandler& handler) { handler.OnPointerMove(event); });
     // A handler may have released this pointer (and erased `press`).
     found = presses.find(pointerId);
@@ -171,14 +202,17 @@
     // Distance is measured from the press point, not the last move. With a threshold of 10, a
     // press at (100, 100) moved to (106, 108) has travelled exactly 10 and starts a drag. That
     // move sends OnPointerMove, OnBeginDrag and OnDrag in turn; later ones skip OnBeginDrag.
-    if (!found->second.isDragging && (position - event.pressPosition).Magnitude() >= dragThreshold) {
+    const PointerEvent moved = eventAtCurrentScale();
+    if (!found->second.isDragging &&
+        (moved.position - moved.pressPosition).Magnitude() >= dragThreshold) {
         found->second.isDragging = true;
-        Send(target, [&](PointerHandler& handler) { handler.OnBeginDrag(event); });
+        Send(target, [&](PointerHandler& handler) { handler.OnBeginDrag(moved); });
     }
     // OnBeginDrag may have released the pointer too, so the record is looked up once more.
     found = presses.find(pointerId);
     if (found != presses.end() && found->second.isDragging) {
-        Send(target, [&](PointerHandler& handler) { handler.OnDrag(event); });
+        const PointerEvent dragged = eventAtCurrentScale();
+        Send(target, [&](PointerHandler& handler) { handler.OnDrag(dragged); });
     }
 }
 
@@ -196,7 +230,11 @@
         event.delta = position - event.position;
         event.position = position;
     }
+    const float eventScale = scaleFactor();
     Send(press.target, [&](PointerHandler& handler) { handler.OnPointerUp(event); });
+    // The record is already erased, so a scale changed by OnPointerUp has not reached this copy.
+    // Without the conversion the hit test below would look at a different screen pixel.
+    event = Rescaled(event, eventScale / scaleFactor());
     // A drag ends without a click, even back over its widget. Otherwise the release point is
     // hit-tested again and must lead to the same handler, so pressing one child of a button and
     // releasing over another still clicks.
